The hand-over tests write the same setup out several times. The runtime folder test makes its folders with two copies of one mkdir, chmod and chown sequence, and reads modes back with two copies of one lstat check. The two fixture methods that play the peer each run their own thread and completion flag, with different conventions. Two tests fill a socket address by hand, in different ways. Give each of these steps one home, so that a correction to one of them cannot miss its twin. What the tests check must not become weaker.

The repetition here is in the scaffolding rather than in the assertions. Four steps exist twice: making a folder with an exact mode and owner, reading a folder's mode back, running a peer on a second thread while the fixture serves, and filling a `sockaddr_un`. In each pair the two copies do the same job, but the explanation sits beside only one of them, or the two copies are written differently enough that a reader has to work out whether the difference matters.

The folder setup shows the first form. The runtime folder is made with `mkdir`, `chmod` and `chown`, and a comment explains that `mkdir` takes the umask off the mode. The fallback folder goes through the same three calls a few lines later with no explanation. Somebody who tidies the second copy could take its `chmod` for a leftover and drop it, and the test would then depend on the umask of whoever runs it.

That risk is easy to put in values. With a umask of 077, a `mkdir` asked for 0711 yields 0700, and the following `chmod` brings the folder to 0711. The fallback case with mode 0755 would also come out as 0700 from `mkdir` alone, so a folder meant to be open would be private. Today both copies avoid this. With one `MakeFolder(path, mode, owner)` the same three calls run in the same order for both folders, and the umask comment stands where it covers both.

Moving `ASSERT_EQ` into a function has one known trap: a fatal assertion returns from the function it stands in, not from the test. Today a failed `chown` ends the whole test, and that has to stay so, because a folder with the wrong owner makes the rest of the case meaningless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and I say so in the helper's comment. A helper returning `bool` would also work, but it would no longer tell which of the three calls failed.

For the modes, both copies declare a `struct stat`, assert that `lstat` succeeds and compare `st_mode & 07777`. I put this into `ModeOf`, which returns a `std::optional<mode_t>` and is empty when `lstat` fails. The test already uses `std::optional` for `fallbackThere`, so the type is nothing new here. `lstat` has to stay, because following a link would report on a different folder from the one named.

An empty optional never equals a mode, so a missing folder still fails the check. If the expected folder is missing, the present lines stop at the `lstat` assertion. The new lines compare an empty optional with 0700 and fail at `EXPECT_EQ`. The difference is that this failure is not fatal, so the loop goes on to the remaining cases and can report on them too. For a folder that is there with mode 0755, both forms compare 0755 with 0700 and fail alike.

The threaded part is where the two copies have drifted most. `HandOver` uses a `std::atomic<int>` that starts at -1 and becomes 0 or 1, so one variable carries both completion and result. `SendRaw` uses a `std::atomic<bool>` for completion and a plain `QByteArray` for the result. The reason for the second thread, that the caller and the server's event loop would otherwise wait for each other, is written only in `HandOver`. The reason why the result needs no lock is written only in `SendRaw`.

I prefer the `SendRaw` convention, since it separates the two concerns and works for any result type. `ServeDuring(call)` starts the thread, runs `call`, sets the flag, serves until the flag is set and joins. `HandOver` then needs only a plain `bool`, which this thread reads after the join. The join orders the write before the read, so the result itself does not have to be atomic.

Take `HandOver` towards an address where nobody listens. `HandOverToRunningInstance` returns false. At present `taken` goes from -1 to 0, the wait ends because 0 is not negative, and `taken == 1` gives false. With the new lines `taken` stays false, `finished` becomes true, the wait ends and the method returns false. For an accepted request the present path goes from -1 to 1 and returns true, and the new one assigns true and returns it.

In `SendRaw` the flag must be set even when the connection fails, and today that depends on `finished = true` standing after the `if` block. An early `return` there would hang the test. Once the flag belongs to `ServeDuring`, returning from the lambda is harmless, because `finished` is set after `call()` comes back by whatever route. That lets me turn the nested block into an early return when `waitForConnected` fails. The socket is now destroyed just before the flag is set instead of just after, which should not matter, since by then the reply has been read or there was no connection.

The address filling differs in its means but not in its result. One test uses `memcpy` with `std::min`, the other `strncpy`. Both start from a zeroed structure and copy at most `sizeof sun_path - 1` bytes, so both end in a NUL. For a short path such as `/tmp/x/left.socket` the 18 characters are followed by zeros either way. I keep the `memcpy` form in `LocalAddress`, with its comment about the terminating NUL. `std::min` belongs to `<algorithm>`, so I include that header directly.

The fork test needs care, because its child may make only calls that are safe after a fork. `m_address.toLocal8Bit()` allocates, so the whole `LocalAddress` call has to happen in the parent. I build the finished `sockaddr_un` before `fork`, and the child uses its copy when it connects. This leaves less work in the child than now, and the comment about the two byte arrays has to name the address and the message instead. The exit codes and their order stay as they are.

I considered rebuilding the table of cases as well, with a small structure for mode and owner, but the table reads well enough, and changing its rows would make it harder to confirm that every case is still the same. I also keep the helpers local to this test instead of placing them in shared support, because they serve its particular needs: exact modes, foreign owners and a server on the test's own event loop.

No new test is called for, since the helpers are exercised by the existing cases and nothing in the program changes. What has to hold afterwards is that the folder cases still tell 0700 from 0711 and 0755 under any umask, that a refused or failed hand-over still ends the wait, and that a socket left behind is still bound at the name the server then listens on. The assertions that establish these points keep their expected values.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,34 @@
 constexpr uid_t kNobody = 65534;
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Makes the folder `path` with exactly `mode` and gives it to `owner`. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone and not the test.
+void MakeFolder(const fs::path& path, mode_t mode, uid_t owner) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0);
+    // mkdir takes the umask off the mode, and chmod does not. Under a umask of 077 a folder asked
+    // for with 0711 would come out as 0700, and the case would test a private folder instead.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+}
+
+// The mode of `path`, empty when it cannot be read. lstat looks at the name itself and does not
+// follow a link, and the mask 07777 takes in the set-id and sticky bits too.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// The address of the local socket at `path`, in the form that bind and connect take.
+sockaddr_un LocalAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts as zeros and at most all but its last byte is filled, so the path
+    // always ends in a NUL.
+    std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
 
 HandOverDecoding decode(const QByteArray& bytes, QString* file = nullptr) {
     // The request starts with a text that no message here carries. Without it, a decoder that
@@ -135,38 +164,25 @@
         fs::create_directory(dir / "tmp");
         if (c.runtimeMode != 0) {
             const fs::path made = c.runtimeIsLink ? dir / "real" : runtime;
-            ASSERT_EQ(::mkdir(made.c_str(), c.runtimeMode), 0);
-            // mkdir takes the umask off the mode, and chmod does not. Under a umask of 077 a
-            // folder asked for with 0711 would come out as 0700, and the case would test a private
-            // folder instead.
-            ASSERT_EQ(::chmod(made.c_str(), c.runtimeMode), 0);
-            ASSERT_EQ(::chown(made.c_str(), c.runtimeOwner, c.runtimeOwner), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(made, c.runtimeMode, c.runtimeOwner));
             // The folder behind the link is private and ours, so being a link is the only ground
             // for turning it down.
             if (c.runtimeIsLink) fs::create_directory_symlink(made, runtime);
         }
         if (c.fallbackThere) {
-            ASSERT_EQ(::mkdir(fallback.c_str(), *c.fallbackThere), 0);
-            ASSERT_EQ(::chmod(fallback.c_str(), *c.fallbackThere), 0);
-            ASSERT_EQ(::chown(fallback.c_str(), c.fallbackOwner, c.fallbackOwner), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(fallback, *c.fallbackThere, c.fallbackOwner));
         }
         const testsupport::ScopedEnvironment tmp("TMPDIR", QFile::encodeName(q(dir / "tmp")));
         const testsupport::ScopedEnvironment xdg("XDG_RUNTIME_DIR", c.runtimeMode != 0 ? QFile::encodeName(q(runtime)) : QByteArray());
         EXPECT_EQ(platform::PrivateRuntimeFolder(), q(c.expected));
         if (!c.expected.empty()) {
-            struct stat status {};
-            // lstat looks at the name itself and does not follow a link. Where the fallback is
-            // expected but was not there before, nothing in this test creates it, so the call must
-            // have made it, and with mode 0700 from the mask 07777, which takes in the set-id and
-            // sticky bits too.
-            ASSERT_EQ(::lstat(c.expected.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0700u);
+            // Where the fallback is expected but was not there before, nothing in this test creates
+            // it, so the call must have made it, and with mode 0700.
+            EXPECT_EQ(ModeOf(c.expected), 0700u);
         }
         // A fallback that is not ours is left as it was.
         if (c.fallbackThere && c.expected.empty()) {
-            struct stat status {};
-            ASSERT_EQ(::lstat(fallback.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, *c.fallbackThere);
+            EXPECT_EQ(ModeOf(fallback), *c.fallbackThere);
         }
     }
 }
@@ -209,41 +225,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs `call` on another thread while this one serves, and returns when `call` has ended.
+    // `call` waits for the server, and the server runs on this thread's event loop, so making the
+    // call here would leave both waiting for each other.
+    template <typename Call>
+    void ServeDuring(Call call) {
+        // The flag is set wherever `call` returns, or ServeUntil would never return. What `call`
+        // writes needs no lock, as long as this thread reads it only after the join.
+        std::atomic<bool> finished{false};
+        std::thread peer([&] {
+            call();
+            finished = true;
+        });
+        ServeUntil([&] { return finished.load(); });
+        peer.join();
+    }
+
     // Hands `request` over from another thread, as a later launch does, while this one serves.
     bool HandOver(const QString& address, const platform::HandOverRequest& request) {
-        // -1 means no answer yet, 0 refused and 1 taken. The call waits for the server's reply,
-        // and the server runs on this thread's event loop, so making the call here would leave
-        // both waiting for each other.
-        std::atomic<int> taken{-1};
-        std::thread launch([&] { taken = platform::HandOverToRunningInstance(address, request) ? 1 : 0; });
-        ServeUntil([&] { return taken >= 0; });
-        launch.join();
-        return taken == 1;
+        bool taken = false;
+        ServeDuring([&] { taken = platform::HandOverToRunningInstance(address, request); });
+        return taken;
     }
 
     // Sends raw `bytes` from another thread and returns what came back before the server closed.
     QByteArray SendRaw(const QByteArray& bytes) {
-        // The flag is set also when the connection fails, or ServeUntil would never return.
-        // `reply` needs no lock, because this thread reads it only after the join.
-        std::atomic<bool> finished{false};
         QByteArray reply;
-        std::thread peer([&] {
+        ServeDuring([&] {
             QLocalSocket socket;
             socket.connectToServer(m_address);
             // The waits of -1 have no time limit, so the peer ends only when the server closes the
             // connection. A server that kept a bad request open would hang the test.
-            if (socket.waitForConnected(-1)) {
-                socket.write(bytes);
-                socket.waitForBytesWritten(-1);
-                while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(-1)) reply += socket.readAll();
-                // Bytes that arrived together with the close are still in the buffer after the
-                // loop has ended.
-                reply += socket.readAll();
-            }
-            finished = true;
+            if (!socket.waitForConnected(-1)) return;
+            socket.write(bytes);
+            socket.waitForBytesWritten(-1);
+            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(-1)) reply += socket.readAll();
+            // Bytes that arrived together with the close are still in the buffer after the loop
+            // has ended.
+            reply += socket.readAll();
         });
-        ServeUntil([&] { return finished.load(); });
-        peer.join();
         return reply;
     }
 
@@ -297,20 +317,15 @@
     // With these modes the file system no longer keeps anyone out, so a refusal can come only from
     // the server's own look at who is calling.
     ASSERT_EQ(::chmod(m_address.toLocal8Bit().constData(), 0777), 0);
-    // Both byte arrays are made before the fork, because building them allocates memory, which a
-    // child forked from a program with threads may not safely do.
-    const QByteArray path = m_address.toLocal8Bit();
+    // The address and the message are made before the fork, because building them allocates
+    // memory, which a child forked from a program with threads may not safely do.
+    const sockaddr_un address = LocalAddress(m_address.toLocal8Bit());
     const QByteArray message = platform::EncodeHandOverRequest({QStringLiteral("/v/planted.mp4")});
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec from here on. Exit 0: it was taken;
         // 1: refused; 2: never reached the server; 3: could not become another user.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The structure starts as zeros and at most all but its last byte is filled, so the path
-        // always ends in a NUL.
-        std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (socket < 0 || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
         [[maybe_unused]] const ssize_t sent = ::write(socket, message.constData(), static_cast<std::size_t>(message.size()));
@@ -338,9 +353,7 @@
         // same name would fail with EADDRINUSE, so Listen has to get past what is left there.
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(socket, 0);
-        sockaddr_un bound{};
-        bound.sun_family = AF_UNIX;
-        std::strncpy(bound.sun_path, address.c_str(), sizeof bound.sun_path - 1);
+        const sockaddr_un bound = LocalAddress(address.c_str());
         ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
         ::close(socket);  // as a crash leaves it: the name stays, nobody listens
     }
